`Oscillator::SetClkIn` accepts clocks that no chip can have. A negative clock is reported as success and replaces a working clock with a negative `MaxFreq`. A clock of a fraction of a hertz is accepted too, although `Save` may then store it as 0, which is refused at the next start. Clocks below the lowest one accepted from the settings should be refused with an overflow failure that says the clock is too low, and the oscillator should keep its previous state. A clock of 0 Hz and clocks that are too high should fail as they do today.

`SetClkIn` multiplies the clock by ten to get dHz and then makes two checks: half of the clock must fit a signed 32-bit integer, and the clock must not be 0. The first check is meant to catch clocks that are too high, but it says nothing about the sign unless the value is huge. The second check catches only exact zero. Any other clock below 1 Hz therefore passes, except for negative ones so large that their half leaves the 32-bit range.

Take -50,000,000 Hz. The clock becomes -500,000,000 dHz, and its half, -250,000,000, fits 32 bits. `MaxFreq` is set to that negative number, `factor_` becomes about -8.59, and the empty `Failure` tells the caller that all went well. `HasFactor` requires a positive factor, so the oscillator now counts as having no clock, and `Save` writes nothing. A good clock that was set before is gone. At -500,000,000 Hz the half is -2,500,000,000, which does not fit, so that call fails, but its message says that the clock is too high.

Small positive clocks go wrong later. With 0.3 Hz the clock is 3 dHz, its half is 1.5, and `ToInt32` rounds that to a `MaxFreq` of 2. The factor is positive, so `Save` stores `ClkIn()`, which is rounded to whole hertz, and the text is "0". `ClockIn` accepts stored values only from `kLowestClkIn`, which is 1 Hz, so the next start rejects what the program itself wrote and falls back to 50 MHz. The cause is that the two ways of setting a clock disagree about the lower bound.

I want `SetClkIn` to refuse anything below `kLowestClkIn`. Rejecting only negative values would be a smaller step, but it would leave the 0.3 Hz case. Storing the unrounded clock and relaxing `ClockIn` would change the text in the settings for every fractional clock, just to support clocks that are useless for a DDS chip. Reusing the existing constant keeps one definition of the lowest clock. It also covers 0.5 Hz, which today is stored as "1" and silently comes back as a different clock.

Zero needs care because it lies below the bound too. It has its own code, `DivisionByZero`, and its own text, and callers should still get both, so I test for zero before the lower bound. Testing `hertz` instead of `clock` makes no difference for that input. The lower bound comes next, and the conversion of the half follows. All three checks finish before `clock_`, `MaxFreq` or `factor_` is assigned, so a refused clock leaves the state alone.

For the new failure I use `TuningError::Overflow`, since the value is out of range and the enum has no closer code. The text follows the pattern of the message for high clocks, but says "too low" and gives the lowest clock. With the new check, -50,000,000 Hz and 0.3 Hz both return this failure, and -500,000,000 Hz gets the correct wording instead of "too high". A NaN is neither equal to zero nor below the bound, so it still reaches `ToInt32` and fails there as it does now.

The upper bound can stay where it is. `SetClkIn` accepts fractions slightly above `kHighestClkIn`, such as 429,496,729.4 Hz, but these round down to 429,496,729 when stored, and `ClockIn` takes that value. From 429,496,729.5 Hz on, the half rounds to 2,147,483,648 and is refused already. The calibration form checks the result of `SetClkIn`, while the configuration code and the live radio ignore it. For those two, a bad value now leaves the old clock in place, though probably without telling the user.

A test should set 50,000,000 Hz, then try -50,000,000, 0.3 and 0.5 Hz, and expect code 6 each time with `MaxFreq` still 250,000,000 and `Clock()` unchanged. Exactly 1 Hz should pass and give a `MaxFreq` of 5. A clock of 0 should still return code 11, and a clock that is too high should keep its message. Saving after a refused 0.3 Hz should store "50000000".

@@ -1,6 +1,7 @@
 /*
  * Holds what the DDS drivers share. SetClkIn turns a clock into MaxFreq and into the factor from
- * dHz to tuning word, and RestoreClock and StoredClkIn read that clock from the settings.
+ * dHz to tuning word. It refuses clocks below the lowest one that the settings may hold, so that
+ * RestoreClock and StoredClkIn, which read the clock from the settings, accept what Save wrote.
  * SetFrequency caps a frequency, turns it into a word and passes it to the driver's
  * SendTuningWord. The busy flag keeps SetFrequency from running inside itself while a word goes
  * out.
@@ -28,9 +29,11 @@
 constexpr double kDefaultClkInHz = 50000000.0;
 // 429496729 Hz is 4,294,967,290 dHz, whose half, 2,147,483,645, is the largest such half that
 // still fits MaxFreq's 32 bits.
+// Save stores whole hertz, so a clock below 1 Hz could not be read back as it was: 0.3 Hz would be
+// stored as 0. The lower bound therefore holds for SetClkIn as well as for stored text.
 constexpr double kLowestClkIn = 1.0, kHighestClkIn = 429496729.0;
 
-// A clock that a chip can have.
+// The clock in a stored text; empty where the text is no number or no clock that a chip can have.
 std::optional<double> ClockIn(const std::string& text) {
   const auto hertz = ParseDouble(text);
   return hertz && *hertz >= kLowestClkIn && *hertz <= kHighestClkIn ? hertz : std::nullopt;
@@ -42,15 +45,22 @@
     : Name(std::move(name)), settings_(settings), dialogs_(dialogs), clock_(clock) {}
 
 Failure Oscillator::SetClkIn(double hertz) {
+  // Nothing changes until all checks pass. Zero is checked before the lower bound, because it has
+  // a failure of its own.
+  if (hertz == 0) return Fail(TuningError::DivisionByZero, Name + ": the clock must not be 0 Hz");
+  // A negative clock would give a negative MaxFreq and a factor that counts as not set.
+  if (hertz < kLowestClkIn) {
+    return Fail(TuningError::Overflow, Name + ": a clock of " + NumberText(hertz) +
+                                           " Hz is too low, the lowest is " + NumberText(kLowestClkIn) +
+                                           " Hz");
+  }
+  // For 50,000,000 Hz: the clock is 500,000,000 dHz, MaxFreq is 250,000,000 dHz, and the factor is
+  // 2^32 / 5e8, about 8.59.
   const double clock = hertz * 10;
-  // Overflow is checked before zero, and nothing changes until both checks pass. For 50,000,000
-  // Hz: the clock is 500,000,000 dHz, MaxFreq is 250,000,000 dHz, and the factor is 2^32 / 5e8,
-  // about 8.59.
   const auto maxFreq = ToInt32(clock / 2);
   if (!maxFreq) {
     return Fail(TuningError::Overflow, Name + ": a clock of " + NumberText(hertz) + " Hz is too high");
   }
-  if (clock == 0) return Fail(TuningError::DivisionByZero, Name + ": the clock must not be 0 Hz");
   clock_ = clock;
   MaxFreq = *maxFreq;
   factor_ = kTwoTo32 / clock_;
@@ -72,6 +82,8 @@
 }
 
 void Oscillator::Save() const {
+  // Every clock that passes SetClkIn rounds to whole hertz within the bounds of ClockIn, so the next
+  // start accepts this text.
   if (HasFactor()) settings_.SaveSetting(Name, "CLKIn", NumberText(ClkIn()));
 }
 
